Hand-written markup in a strip master (`object_attributes`, `object_children`, `block_children`, `extra_elements`) has to spell out generated IDs as hex digits. Those digits depend on object order and on how many tracks come earlier, so reordering a fixture silently leaves references pointing at the wrong element.

Let that markup refer to IDs symbolically: `${object:NAME}` and `${pack:NAME}` by object name, and `${uid:N}`, `${channel:N}`, `${stream:N}` and `${track:N}` by the number of a played track, where `track` means the track format. A reference that is malformed, unknown or ambiguous by name should throw `std::runtime_error`. Markup without `${` must come out unchanged.

`strip_axml` takes four pieces of raw markup from the fixture: `object_attributes`, `object_children` and `block_children` on each object, and `extra_elements` on the master. All four are concatenated into the output exactly as given. That is good for flexibility, but it leaves the author of a test alone with the generated IDs whenever the markup has to point at something that `strip_axml` itself defines.

The IDs are predictable, but they are awkward to work out by hand. Object i has the ID AO_ followed by 1001 plus i in hex, so the tenth object is AO_100A. Channel, stream and track format IDs are harder, because they come from a counter that runs over the tracks of all objects. `channel_suffix` receives that counter, not the track number, while `uid_of` receives the track number itself.

Take a master with object A on tracks 3 and 4 and object B on track 1. The UID of track 1 is ATU_00000001, but its counter value is 2, so its channel format is AC_00031003. An author who writes AC_00031001, by analogy with the UID, gets the channel of track 3. The XML is still well formed and the reference still resolves, so the test exercises a different relationship from the one its author intended.

Reordering has the same effect. If another object with one track is put in front of A, B moves from AO_1002 to AO_1003 and the channel format of track 1 moves from AC_00031003 to AC_00031004. A hand-written AO_1002 in `extra_elements` now names A. Nothing fails at the point of the mistake, and whatever assertion eventually fails is probably far away from it.

So I want the markup to say what it means. `${object:B}` and `${pack:B}` identify an object by its name, and `${uid:1}`, `${channel:1}`, `${stream:1}` and `${track:1}` identify a track by its number. Those are the two things a fixture author already writes down in `strip_object`. The last form yields the track format ID, which carries the `_01` ending, because the UID has its own form.

With the A and B master above, an `extra_elements` text containing `<audioObjectIDRef>${object:B}</audioObjectIDRef>` is copied today with the dollar sign and braces intact, which is a useless reference. With the new behaviour the same text contains AO_1002. Likewise `${channel:1}` becomes AC_00031003, `${stream:1}` becomes AS_00031003, `${track:1}` becomes AT_00031003_01 and `${uid:1}` becomes ATU_00000001.

One alternative is to expose the ID helpers, so that tests could call them and format their own strings. That requires declarations in the header, and a caller would still have to compute the running counter before calling `channel_suffix`. The counter is the part most easily got wrong, so passing it back to the caller solves little. Symbolic references keep the arithmetic next to the code that assigns the IDs.

Another alternative is a single expansion pass over the finished document. It would need only one call, but it would also rewrite object names and the gain and diffuse texts, which are plain text and not markup that refers to anything. I prefer to expand exactly the four raw knobs. The names are copied as they are, so an object whose name happens to contain a dollar sign and a brace still keeps that name in its `audioObjectName`.

The lookup of a track has to count in the same order as the generator: objects in order, then the tracks of each object in order, with the counter advancing once per track. The comment above `strip_chna` already warns that its walk must match the one in `strip_axml`. The new `ids_of_track` is a further walk with the same obligation, so that comment has to name it as well. I considered building one table of tracks up front and letting all of them read it, but that would restructure working code for the sake of a small lookup.

Mistakes must be loud, since silent misdirection is the problem I am solving. An object name that matches nothing throws, and so does a name shared by two objects, because picking the first would again be a guess. A track number that no object plays throws too, since no UID or format is generated for it. An unknown kind, a reference without a colon and a missing closing brace are treated the same way. All of these are `std::runtime_error`, the type `sample_frames` already uses for unsupported input.

I compare the track number as decimal text instead of parsing it. `std::to_string` of each played track is matched against the text after the colon, so `${uid:4}` works, while `${uid:04}` and `${uid:x}` simply match no track and are reported as such. This needs no conversion code and no separate range check for 16 bits. A track is documented as belonging to at most one object, so returning the first match is enough there.

Compatibility is simple to argue. When a markup string contains no `${`, `expand_refs` never enters its loop and returns a copy of the input, so the generated text is identical. The difference a caller could notice is that a literal `${` in one of the four knobs now starts a reference. I provide no escape for it, because the sequence has no meaning in ADM and I do not expect a fixture to need it. Deliberately dangling references are still possible, because an ID written out in full is passed through untouched.

The expansion makes a single forward pass, and substituted IDs are appended to the output without being scanned again. A reference ends at the first closing brace, so an object whose name contains one cannot be addressed by name, which seems an acceptable limit. The name after the colon is everything up to that brace, including spaces and further colons, because only the first colon separates the kind from the key. Names are compared with the raw `name` text, so an escaped ampersand has to be written the same way in both places.

A test should use a master in which track numbers and counter values differ, such as A on 3 and 4 and B on 1, since a master numbered from 1 in order would hide a mix-up between the two. It should pin the six expansions given above, check that each of the four knobs is expanded, and check that markup without references yields the same text as before. The error side deserves one case each for a missing name, a shared name, an unplayed track, an unknown kind and an unclosed brace.

@@ -25,6 +25,71 @@
 // Also hex: track 10 is ATU_0000000A.
 std::string uid_of(std::uint16_t track) { return fmt::format("ATU_{:08X}", track); }
 
+// The index of the object called `name`. A name that is missing or shared is a mistake in the
+// fixture, so it throws instead of picking one.
+std::size_t object_named(const StripMaster& master, std::string_view name) {
+    const std::size_t none = master.objects.size();
+    std::size_t found = none;
+    for (std::size_t i = 0; i < master.objects.size(); ++i) {
+        if (master.objects[i].name != name) continue;
+        if (found != none)
+            throw std::runtime_error(fmt::format("strip_axml: several objects are named '{}'", name));
+        found = i;
+    }
+    if (found == none) throw std::runtime_error(fmt::format("strip_axml: no object is named '{}'", name));
+    return found;
+}
+
+struct TrackIds {
+    std::string uid;
+    std::string suffix;  // as channel_suffix gives it
+};
+
+// The IDs of a played track, whose number comes as decimal text without leading zeros. Counts the
+// tracks in the order of strip_axml, because the suffix follows that count and not the number.
+TrackIds ids_of_track(const StripMaster& master, std::string_view number) {
+    std::size_t c = 0;
+    for (const StripObject& o : master.objects)
+        for (auto t : o.tracks) {
+            if (std::to_string(t) == number) return {uid_of(t), channel_suffix(c)};
+            ++c;
+        }
+    throw std::runtime_error(fmt::format("strip_axml: no object plays track '{}'", number));
+}
+
+// The ID behind one reference, given as the text between the braces: "object:Lead", "uid:4".
+std::string resolve_ref(const StripMaster& master, std::string_view ref) {
+    const std::size_t colon = ref.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view kind = ref.substr(0, colon);
+        const std::string_view key = ref.substr(colon + 1);
+        if (kind == "object") return object_id(object_named(master, key));
+        if (kind == "pack") return pack_id(object_named(master, key));
+        if (kind == "uid") return ids_of_track(master, key).uid;
+        if (kind == "channel") return "AC_" + ids_of_track(master, key).suffix;
+        if (kind == "stream") return "AS_" + ids_of_track(master, key).suffix;
+        if (kind == "track") return "AT_" + ids_of_track(master, key).suffix + "_01";
+    }
+    throw std::runtime_error(fmt::format("strip_axml: unknown reference '{}'", ref));
+}
+
+// Copies `markup` with every ${kind:key} replaced by its ID; text without "${" stays as it is.
+std::string expand_refs(const StripMaster& master, std::string_view markup) {
+    constexpr std::string_view kOpen = "${";
+    std::string out;
+    for (auto open = markup.find(kOpen); open != std::string_view::npos; open = markup.find(kOpen)) {
+        out += markup.substr(0, open);
+        markup.remove_prefix(open + kOpen.size());
+        const auto close = markup.find('}');
+        if (close == std::string_view::npos)
+            throw std::runtime_error(fmt::format("strip_axml: unclosed reference '{}'", markup));
+        out += resolve_ref(master, markup.substr(0, close));
+        markup.remove_prefix(close + 1);
+    }
+    out += markup;
+    return out;
+}
+
 }  // namespace
 
 StripObject strip_object(std::string name, std::vector<std::uint16_t> tracks) {
@@ -35,7 +100,16 @@
 }
 
 // Nothing is escaped: names and gain texts must already be valid XML, and the children and
-// attribute knobs go in as raw markup.
+// attribute knobs and `extra_elements` go in as raw markup. That markup can refer to generated
+// IDs without spelling them out:
+//   ${object:NAME}  AO_ ID of the object with that name
+//   ${pack:NAME}    AP_ ID of that object's pack
+//   ${uid:N}        ATU_ ID of track N, the 1-based number from `tracks`
+//   ${channel:N}    AC_ ID of track N
+//   ${stream:N}     AS_ ID of track N
+//   ${track:N}      AT_ ID of track N, with its _01 ending
+// A reference that does not resolve to exactly one object or to a played track throws
+// std::runtime_error. For a dangling reference, write the ID itself.
 std::string strip_axml(const StripMaster& master) {
     // Leaves audioContent open, so the loop can append its object references; the end tag follows
     // after the loop.
@@ -53,11 +127,11 @@
         // An object left out here is still defined below, just not referenced by the content.
         if (o.in_content) programme += fmt::format("<audioObjectIDRef>{}</audioObjectIDRef>\n", object_id(i));
         objects += fmt::format("<audioObject audioObjectID=\"{}\" audioObjectName=\"{}\"{}>\n", object_id(i), o.name,
-                               o.object_attributes);
+                               expand_refs(master, o.object_attributes));
         objects += fmt::format("<audioPackFormatIDRef>{}</audioPackFormatIDRef>\n", pack_id(i));
         for (auto t : o.tracks) objects += fmt::format("<audioTrackUIDRef>{}</audioTrackUIDRef>\n", uid_of(t));
         if (!o.object_gain.empty()) objects += fmt::format("<gain>{}</gain>\n", o.object_gain);
-        objects += o.object_children;
+        objects += expand_refs(master, o.object_children);
         objects += "</audioObject>\n";
 
         // Collects the channel, stream and track elements, which belong beside the pack and not
@@ -81,7 +155,7 @@
                 s, o.name);
             if (!o.block_gain.empty()) own += fmt::format("<gain>{}</gain>\n", o.block_gain);
             if (!o.diffuse.empty()) own += fmt::format("<diffuse>{}</diffuse>\n", o.diffuse);
-            own += o.block_children;
+            own += expand_refs(master, o.block_children);
             own += "</audioBlockFormat>\n</audioChannelFormat>\n";
             // Closes the reference chain: the UID names the track format and pack, the track
             // format names the stream, and the stream names the channel. The UID's 48000 and 24
@@ -106,12 +180,12 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<ebuCoreMain xmlns=\"urn:ebu:metadata-schema:ebuCore_2014\">\n<coreMetadata>\n<format>\n"
            "<audioFormatExtended>\n" +
-           programme + objects + formats + master.extra_elements +
+           programme + objects + formats + expand_refs(master, master.extra_elements) +
            "</audioFormatExtended>\n</format>\n</coreMetadata>\n</ebuCoreMain>\n";
 }
 
-// Any change to the order or counting in strip_axml must be made here too, or the rows will name
-// another track's format.
+// Any change to the order or counting in strip_axml must be made here and in ids_of_track too, or
+// the rows and the ${...} references will name another track's format.
 Bytes strip_chna(const StripMaster& master) {
     std::vector<Bytes> rows;
     std::size_t c = 0;
